Handle mapping picks the wrong local handle for many frames that are both mirrored and rotated. A square flipped top to bottom and turned 60 degrees is read as unmirrored, so dragging the handle at its top edge on screen acts on a different side. PlvScreenCornerOrder should recognise a mirrored frame at any angle, report it and reorder its corners clockwise, so that PlvMapScreenHandle answers the handle the user sees. Frames already recognised as mirrored must keep their results, and corners anywhere in the 64-bit range must not cause signed overflow when the order is read.

PlvScreenCornerOrder decides whether a frame is mirrored from two differences: d1 goes from corner 0 to corner 1, and d2 goes from corner 0 to the opposite corner 2. The orientation of three points is the sign of the cross product d1.x · d2.y − d1.y · d2.x. The present code does not compute that. It replaces each factor by Sign of it and subtracts the two products of signs, which the comment justifies by saying that large coordinates cannot overflow the products.

That shortcut loses the magnitudes, and the magnitudes are what decide when both products have the same sign. If d1.x · d2.y and d1.y · d2.x are both positive or both negative, the sign version always gives 0, and 0 counts as not mirrored. The error goes in one direction only. When the signs of the two products differ, the sign version agrees with the real cross product, so a frame that it calls mirrored really is mirrored. What it does is miss some mirrored frames.

A concrete case is a square of side 100, flipped top to bottom and turned 60 degrees clockwise, with corner 0 at the origin. Its rounded corners are (0, 0), (50, 87), (137, 37) and (87, -50), so d1 is (50, 87) and d2 is (137, 37). All four components are positive, the present expression gives 1 − 1 = 0, and mirrored is false. The real products are 50 · 37 = 1850 and 87 · 137 = 11919. Their difference is negative, so the frame is mirrored.

The consequence shows in PlvMapScreenHandle. Without the swap of corners 1 and 3, the corner search still settles on k = 0, and screen handle 1, the top edge, gives 2 · 0 + 1 = 1 and stays there because mirrored is false. Local handle 1 is the edge from (0, 0) to (50, 87), which on screen runs down the left side. With the frame recognised as mirrored, the corners become (0, 0), (87, -50), (137, 37), (50, 87), k is again 0, and the result is turned round to 8 − 1 = 7. Local handle 7 is the edge from (0, 0) to (87, -50), which really is on top.

This is not a rare angle. For a square flipped top to bottom, every angle strictly between 45 and 90 degrees makes all four components positive, and the same happens with other signs between 135 and 180. A frame that is wider than tall reaches the bad range earlier. At 30 degrees the same square gives d1 = (87, 50) and d2 = (137, -37), where the signs differ, and both the old and the new test answer mirrored. That explains why the function can look right on casual trials.

The fix is therefore to compare the two products themselves. Simply multiplying int64_t values would bring back the overflow that the present comment guards against. Converting to double avoids overflow but rounds, so two products that lie close together could compare the wrong way for a very thin frame with large coordinates. I prefer an exact integer comparison, because its answer needs no argument about tolerances and the cost is a handful of multiplications per call.

A compiler's 128-bit integer type would shorten the arithmetic, but it is an extension rather than standard C++, and its signed form cannot hold every product of two full 64-bit magnitudes together with a sign. Instead I keep each product as a sign and an unsigned 128-bit magnitude in two halves, built from 32-bit halves of the factors. Each intermediate sum is at most (2^32 − 1)^2 plus one or two values below 2^32, which still fits in 64 bits, so no carry is lost.

The differences need the same care. Today corners[1].x - corners[0].x is a plain signed subtraction, and so are run and rise further down. For x coordinates of -6000000000000000000 and 6000000000000000000 the distance is 12000000000000000000, above the signed maximum, so the present subtraction overflows and its behaviour is undefined. As an unsigned magnitude the same distance fits. Subtracting the smaller coordinate from the larger with PlvWrappingSub and reading the bits as unsigned gives the correct magnitude for any pair, and the sign is kept beside it.

Using this form for run and rise leaves the choice of the top-left corner as it is. Corner k is the leftmost, so run is never negative, and rise > run becomes: rise is not negative and its magnitude is larger than that of run. For the square turned 30 degrees in the comment, run 50 and rise 87 still move k to the next corner, and at 60 degrees 87 and 50 still leave it where it is.

Zero needs attention in a sign-and-magnitude form, because a negative difference times zero would carry a negative flag on a zero product. The new Sign therefore looks at the magnitude first and answers 0 for it, whatever the flag says. A frame collapsed to a line or a point has two equal products, the comparison answers false, and the frame counts as not mirrored, as it does now. A nearly flat frame depends on how its corners are rounded, and no orientation test can recover what rounding has already discarded.

Callers notice one difference: for the mirrored frames that were missed, *mirrored becomes true and corners 1 and 3 are exchanged in the caller's array, as already happens for the mirrored frames that are recognised. The signatures and the handle arithmetic in PlvMapScreenHandle stay as they are. The comment about multiplying signs becomes false and has to be rewritten, and the comment on the handle count gains the rotated example, since the left-to-right flip it describes never reached the faulty case.

A test should pin the 60 degree square, expecting mirrored true and screen handle 1 mapping to 7, and the same square unflipped, with corners (0, 0), (50, 87), (-37, 137) and (-87, 50), expecting mirrored false. The 30 degree flipped square guards the frames that already work. A sweep over whole degrees for both flips and a 200 by 100 frame would cover each combination of signs. One case with corners near both ends of the 64-bit range, run under the undefined-behaviour sanitizer, would cover the subtractions and the long products.

@@ -4,7 +4,8 @@
  * PlvUpdateFrameMatrix must run before U is used again. Steps that take the head without looking
  * at the count need a list that is not empty, which PlvAddRenderMatrix can provide. Scaling about
  * T folds the old skew into B, and PlvSyncSizeFromScale then splits it off and derives the current
- * size.
+ * size. The screen order of the corners is read with exact integer arithmetic, so that a mirrored
+ * frame is recognised at any angle.
  */
 #include "engine/model/geometry/PlvComponentGeometry.h"
 
@@ -22,9 +23,68 @@
 // The smallest original size.
 constexpr uint32_t kMinOrgSize = 10;
 
-int Sign(int64_t v)
-{
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The difference of two coordinates. The magnitude of any such difference fits 64 unsigned bits,
+// while the signed difference of corners far apart would overflow.
+struct Difference {
+    bool negative;
+    uint64_t magnitude;
+};
+
+Difference Subtract(int64_t a, int64_t b)
+{
+    const bool negative = a < b;
+    return {negative, static_cast<uint64_t>(negative ? PlvWrappingSub(b, a) : PlvWrappingSub(a, b))};
+}
+
+// The full product of two differences, its magnitude in two 64-bit halves.
+struct Product {
+    bool negative;
+    uint64_t high;
+    uint64_t low;
+};
+
+Product Multiply(const Difference& a, const Difference& b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    const uint64_t aLow = a.magnitude & kLowHalf;
+    const uint64_t aHigh = a.magnitude >> 32;
+    const uint64_t bLow = b.magnitude & kLowHalf;
+    const uint64_t bHigh = b.magnitude >> 32;
+    // A product of two 32-bit halves leaves room for adding two more 32-bit values, so none of
+    // these sums wraps.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {a.negative != b.negative, aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
+// A zero product may carry the negative flag, so the magnitude is looked at first.
+int Sign(const Product& p)
+{
+    if (p.high == 0 && p.low == 0)
+        return 0;
+    return p.negative ? -1 : 1;
+}
+
+bool IsLess(const Product& a, const Product& b)
+{
+    const int signA = Sign(a);
+    const int signB = Sign(b);
+    if (signA != signB)
+        return signA < signB;
+    // Of two negative products the one with the larger magnitude is the lesser.
+    const Product& first = signA < 0 ? b : a;
+    const Product& second = signA < 0 ? a : b;
+    return first.high != second.high ? first.high < second.high : first.low < second.low;
+}
+
+// Whether the way from origin over a to b turns counterclockwise on screen, where y grows
+// downwards: the cross product of the two differences is then negative.
+bool TurnsCounterclockwise(const CKwzPoint& origin, const CKwzPoint& a, const CKwzPoint& b)
+{
+    return IsLess(Multiply(Subtract(a.x, origin.x), Subtract(b.y, origin.y)),
+                  Multiply(Subtract(a.y, origin.y), Subtract(b.x, origin.x)));
 }
 }  // namespace
 
@@ -254,11 +314,10 @@
 
 int PlvScreenCornerOrder(CKwzPoint corners[4], bool* mirrored)
 {
-    // Only the signs of these differences are multiplied, so large coordinates cannot overflow the
-    // products.
-    const CKwzPoint d1 = CKwzPoint(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-    const CKwzPoint d2 = CKwzPoint(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-    *mirrored = Sign(d1.x) * Sign(d2.y) - Sign(d1.y) * Sign(d2.x) < 0;
+    // The signs of the differences alone do not settle this: a square flipped top to bottom and
+    // turned 60 degrees has (50, 87) and (137, 37), all positive, and only 50 * 37 < 87 * 137
+    // tells that it is mirrored.
+    *mirrored = TurnsCounterclockwise(corners[0], corners[1], corners[2]);
     if (*mirrored)
         std::swap(corners[1], corners[3]);
     int k = 0;
@@ -272,9 +331,10 @@
     const CKwzPoint& next = corners[(k + 1) % 4];
     // For a square of side 100 turned 30 degrees clockwise, run is 50 and rise 87, so the next
     // corner is the top left; at 60 degrees they are 87 and 50, and the leftmost corner stays.
-    const int64_t run = next.x - corners[k].x;
-    const int64_t rise = corners[k].y - next.y;
-    if (rise > run)
+    // Corner k is the leftmost, so run is never negative.
+    const Difference run = Subtract(next.x, corners[k].x);
+    const Difference rise = Subtract(corners[k].y, next.y);
+    if (!rise.negative && rise.magnitude > run.magnitude)
         k = (k + 1) % 4;
     return k;
 }
@@ -285,7 +345,8 @@
     const int k = PlvScreenCornerOrder(corners, &mirrored);
     // Corner k sits at handle 2k, and the sum wraps past 7. Mirroring swapped corners 1 and 3, so
     // the count runs backwards and is turned round by 8 - result: in a frame flipped left to right
-    // k is 3, and screen handle 0 gives 6, then local handle 2.
+    // k is 3, and screen handle 0 gives 6, then local handle 2. In a square flipped top to bottom
+    // and turned 60 degrees clockwise k is 0, and screen handle 1 gives 1, then local handle 7.
     int result = 2 * k + handle;
     if (result > 7)
         result -= 8;
